The states that end a battle rely on the mover to report a landing, and they have no answer when that report does not come. A fighter that dies in the air without a mover keeps its falling animation and its after-images, never lies down, and its landing goes unreported. An airborne winner without a mover keeps the falling pose. The same happens when the mover is lost mid-fall, or when the single frame of first ground contact is missed. In these cases the dead fighter should still lie down, exactly once, and the winner should still strike the winning pose. Normal landings must stay as they are.

Both end states treat a landing as something the mover announces. FighterDeadState::EnterState asks owner_->IsGrounded() and calls LieDown() only when the answer is true. Otherwise it switches ghosting on and leaves the rest to ExcuseState. IsGrounded() is false for a fighter without a mover, so such a fighter always takes the airborne path, and ExcuseState then returns at its first check because m is null. The fighter stays in FALL with its after-images on, and LieDown() never runs.

That is more than a wrong pose, because LieDown() is also the step that reports the landing through InGameManager::DeadLanded. Whatever waits for that report probably keeps waiting, which would leave the battle without a proper end. The winner's side is milder but has the same cause: FighterWinState::EnterState picks MOVE_DOWN when IsGrounded() is false, and ExcuseState does nothing without a mover. The present comment even describes this outcome as a consequence of learning the landing from the mover's flags.

There is a second way to get stuck with a mover present. Both ExcuseState functions react to becameGroundedThisFrame(), and the next check returns as soon as isGrounded() is true. If the state does not run on the one frame in which the first flag is raised, the fighter is on the ground, the landing branch is never taken again, and the function returns early on every later frame. I do not know of a path that skips such a frame today, but the state's result should not depend on catching a single frame.

The question both states really need answered is whether a fall can still bring the fighter down. That is true only when there is a mover and it does not report ground contact. I put this into a small local helper, CanFall, next to the other helpers that take a BaseCharacter. I prefer it to changing IsGrounded(), because a missing mover does not mean ground contact, and other code probably relies on the present answer.

For the dead fighter, EnterState lies down whenever CanFall is false, which covers both the grounded case and the missing mover. ExcuseState lies down when the body is not lying yet and either CanFall is false or becameGroundedThisFrame() is true. The lying_ flag already exists for this purpose and keeps the report to one per death. I keep the becameGroundedThisFrame() test beside the new condition, so a landing announced by that flag is handled on the same frame as before.

The winner has no counterpart to lying_, and adding a member would mean changing the class declaration. Playing WIN on every grounded frame would avoid the need for one, but I would have to check that a repeated PlayAnimation call does not restart the pose. The state's own _velocity can serve instead: ExcuseState gives it a downward y while falling, so a negative y means that a fall has started and its landing has not been handled. Setting _velocity to zero when WIN is played closes that fall, and the pose is not requested again on later frames.

Take a winner with gravity 500 and a frame of 0.02 s, starting at rest. The first falling step asks for a vertical speed of -10. Suppose the mover keeps that value and then reports isGrounded() as true, but the state misses the frame of first contact. Under the present lines, becameGroundedThisFrame() is false, isGrounded() is true, and the function returns with MOVE_DOWN still playing, on this frame and on all later ones. Under the new lines the speed of -10 marks the fall as open and CanFall is false, so WIN plays and _velocity becomes zero. On the next frame the fall is no longer open and the function just returns.

For the dead fighter, the simplest example is an airborne death with a null mover. At present EnterState plays FALL, and each ExcuseState call returns at once. With the new condition CanFall is false on entry, LieDown() runs immediately, and ghosting is never switched on. If the mover disappears during the fall instead, the next ExcuseState call switches ghosting off and lies the body down. The body then rests where it is in the air, which I accept because nothing is left that could move it.

The pointer use needs some care, because m can now be null further down in both functions. In the dead state m is dereferenced in the landing condition only after CanFall has returned true, which implies a mover, and the early return after it tests for null explicitly. In the win state the landed flag checks m itself, and the code that applies gravity is reached only when CanFall is true. The comment about the winner keeping MOVE_DOWN becomes false, so it has to go.

Tests should pin down that an airborne death without a mover lies down on entry, and that further ExcuseState calls do not report the landing again. They should also set ground contact without the first-contact flag and expect DEAD for the loser and, after a falling step, WIN for the winner. An ordinary fall with a working mover belongs beside them, to show that the pose still changes on the frame of contact and not earlier.

@@ -44,6 +44,11 @@
     // A fighter without a mover simply stays where it is.
     if (FighterMoveController2D* m = Mover(f)) m->move(delta);
 }
+
+// Whether a fall can still bring this fighter to the ground. Only the mover carries a body down
+// and reports the contact. Without one IsGrounded() is always false, so a state that waits for the
+// landing would wait forever; such a fighter has to be treated as if it had come to rest.
+bool CanFall(BaseCharacter* f) { return Mover(f) != nullptr && !f->IsGrounded(); }
 
 FighterEffectSpam* Fx(BaseCharacter* f) { return f->effectSpam.Get(); }
 
@@ -628,7 +633,9 @@
 
 void FighterDeadState::EnterState() {
     lying_ = false;
-    if (owner_->IsGrounded()) {
+    // On the ground already, or without a mover that could bring the body there: no landing will
+    // follow, so the fighter lies down where it is.
+    if (!CanFall(owner_)) {
         LieDown();
         return;
     }
@@ -641,14 +648,16 @@
 
 void FighterDeadState::ExcuseState() {
     FighterMoveController2D* m = Mover(owner_);
-    if (m == nullptr) return;
-    // The mover's flags describe where the last frame's fall ended.
-    if (m->becameGroundedThisFrame() && !lying_) {
+    // The mover's flags describe where the last frame's fall ended. becameGroundedThisFrame holds
+    // for one frame only, so a body that is found on the ground later counts as landed too, and so
+    // does one that lost its mover during the fall. Otherwise LieDown would never run and
+    // InGameManager::DeadLanded would never be told. lying_ keeps it to one report per death.
+    if (!lying_ && (!CanFall(owner_) || m->becameGroundedThisFrame())) {
         owner_->SetGhosting(false);
         LieDown();
         return;
     }
-    if (m->isGrounded()) return;
+    if (m == nullptr || m->isGrounded()) return;
     float dt = Time::deltaTime();
     _velocity.y -= gravity * dt;
     float slow = friction * dt;
@@ -668,20 +677,26 @@
     // The result is reported on entry, so it does not wait for an airborne winner to land.
     RecordResult();
     owner_->StopFacingEnemy();
-    owner_->PlayAnimation(owner_->IsGrounded() ? AnimationIndex::WIN : AnimationIndex::MOVE_DOWN);
+    // Without a mover no landing will follow, so the winner poses at once, even in the air.
+    owner_->PlayAnimation(CanFall(owner_) ? AnimationIndex::MOVE_DOWN : AnimationIndex::WIN);
 }
 
 void FighterWinState::ExcuseState() {
     FighterMoveController2D* m = Mover(owner_);
-    // Without a mover an airborne winner keeps the MOVE_DOWN pose, since landing is learned only
-    // from the mover's flags.
-    if (m == nullptr) return;
-    if (m->becameGroundedThisFrame()) {
+    bool landed = m != nullptr && m->becameGroundedThisFrame();
+    // Downward speed is left over only from a fall whose landing has not been handled yet. It
+    // tells a winner whose frame of contact was missed, or whose mover is gone, from one that
+    // already poses.
+    bool fallOpen = _velocity.y < 0.0f;
+    if (landed || (fallOpen && !CanFall(owner_))) {
+        // Closes the fall, so that the pose is not started again on the next frame.
+        _velocity = Vector2::Zero();
         owner_->PlayAnimation(AnimationIndex::WIN);
         return;
     }
-    // On the ground there is nothing left to do; gravity is applied only while still falling.
-    if (m->isGrounded()) return;
+    // At rest there is nothing left to do; gravity is applied only while still falling. Past this
+    // line there is a mover.
+    if (!CanFall(owner_)) return;
     float dt = Time::deltaTime();
     _velocity.y -= gravity * dt;
     m->move(_velocity * dt);
